The sound controller spells out the same rules in several places. One-shot effects work out their volume separately from `ScaleVolume`, the checks before queueing, starting or stopping a song are repeated, and so are the slot check and the release of ambient buffers. `UpdateSounds` also mixes fade arithmetic with housekeeping, with bare step sizes of 50 and 200. A change to one copy can easily miss another. Restructure this so that these rules are stated once and `UpdateSounds` reads as a short sequence of steps. Volumes, fades, buffer use and music behaviour must stay exactly as they are.

The starting point is `PlaySoundFile`. It returns when the sound volume is 0 or less, and then works out the playback volume itself: a positional level below `kFloor + 1` becomes `kFloor`, a setting below 100 goes through `Attenuated`, and any other level passes unchanged. `ScaleVolume` makes the same three decisions in the same order, and the header documents it as the effect volume law. So the law exists twice, and a change to the floor or to the handling of a setting of 100 has to be made in both.

The music functions repeat themselves in a similar way. `QueueMusic`, `QueueJukeboxSong` and `PlayMusic` all start with the same test of `musicVolume_` and `player_.Initialized()`. The pair of `Initialized()` and `IsSegmentPlaying()` is written out in `IsMusicPlaying`, in `StopMusic` and again in the countdown branch of `UpdateSounds`. That branch is in fact the whole body of `StopMusic`: it calls `ClearMapMusic` and then stops a playing song.

The ambient code has its own copies. Two functions test `slot != 0 && slot != 1`, and two loops run over the literal list of 0 and 1. The check for a present and created buffer before `Destroy` stands in `StopAmbientSounds` and in the freeing branch of `UpdateSounds`. The step sizes 50 and 200 are bare numbers inside nested expressions, so a reader has to work out which one applies when.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, because the shared rules need very little of the class. `AmbientSlot` is a public nested type, and `Dx_MidiPlayer`, `TDx_SoundBuffer` and `SfxSurroundings` can all be passed as arguments. Functions in the unnamed namespace, next to `Attenuated`, are therefore the natural home. They also show in their parameters exactly what each rule depends on.

For one-shots I call `ScaleVolume` from `PlaySoundFile` and drop the local copy of the law. The early return for a sound volume of 0 has to stay, because `ScaleVolume` answers `kFloor` in that case, and a sound played at -3000 would still occupy a buffer. The minimised check can join that return. It is still asked only when the sound is on, and nothing between its old and new position has a side effect.

One line disappears with the copy: the return when the attenuated volume is below `kFloor`. `Attenuated` receives only levels above -3000 there and blends them with the floor, so its result probably cannot fall below -3000. With the setting at 50 and a level of -2999, the parts are -1500 and -1499, which sum to -2999. Since both parts are truncated towards zero, rounding moves the sum up and not down. I still want a test at -2999 for several settings, because this is the one place where I remove a condition instead of moving it.

A worked case shows that the volume itself does not move. With the setting at 50 and a positional level of -1000, the present code goes into the `v < 100` branch and gets -1500 plus -500, which is -2000. Under the new code `ScaleVolume` finds a positive setting, a level above the floor and a setting below 100, so it returns the same `Attenuated` result of -2000. With the setting at 100, both versions play the sound at -1000.

For the fades I move the arithmetic into one function that takes the slot and whether the sound is on. The goal is the slot's target, or `kFloor` when the sound is off. The downward step is 50 normally and 200 when the slot is fading or the sound is off, while the upward step is always 50. Both directions are limited at the goal. If the level already equals the goal, the upward expression returns the goal itself, so the separate case for equality is not needed.

Take a loop at -100 with a target of -120, no fade flag and the sound on. Today it computes the larger of -150 and -120 and lands on -120, and the new function does the same. With the sound off, the goal is -3000 and the step is 200, so both versions give -300. The target of -120 is not overwritten, which matters because the loop must climb back by 50 an update if the sound returns before the slot is freed.

Freeing remains a decision of `UpdateSounds`. I considered moving it into the level function as well, but that function would then need the buffer and the volume setting, and it would again do two jobs. It is clearer to step the level, compare it with `kAmbientFreed`, and then either release the buffer and clear the id or set the scaled volume. A loop at -2500 that is fading to the floor goes to -2700 and is freed in the same update, as it is today.

Starting a loop can also be separated from deciding whether one should start. The load, the volume and the looping playback go into a function that reports success, and `PlayAmbientSound` writes the slot only on true. The order matters here: an absent buffer, one that still holds a sound, or a failed load must leave the id at 0 so that a later call can try again. The slot's level stays unscaled, and only the buffer receives the scaled value.

On the music side, `QueueJukeboxSong` can reuse `QueueMusic` and then set the jukebox flag. It has to keep its own check first, though: if it set the flag while `QueueMusic` refused the song, a later map song could take the jukebox path. The countdown calls `StopMusic` at 1 and decrements afterwards, inside the same outer condition as before. `PlayMusic` asks the helper that also checks for an initialised player, which is redundant there but harmless.

Releasing finished effects needs some care. The shared release function checks only that the buffer is present and created, so it will cut off a sound that is still playing. That is right for ambient loops, but the effect loop must keep its own test of `Playing` in front of the call. I state this in the comment on the function, since it is the mistake someone would most easily make when reusing it.

The public functions keep their signatures, so the map code that starts and fades ambient loops is unaffected, and the tests that compare `ScaleVolume` with expected rows keep their meaning. Useful checks are the volume a buffer holds after a one-shot at settings such as 30, 50 and 100, a slot's level over several updates with the sound on, off and on again, and a refused jukebox request followed by a map song. The music stop should still come on the thirtieth update after the volume is set to 0, which probably has a test already and should be confirmed.

@@ -27,6 +27,9 @@
 constexpr int32_t kAmbientFreed = -2600;  // an ambient loop at or below this is let go
 constexpr int32_t kPerCellAmbient = -100;
 constexpr int32_t kPerCellDistance = -200;
+constexpr int32_t kAmbientStep = 50;        // how far an ambient level moves in one update
+constexpr int32_t kAmbientQuickStep = 200;  // the same downwards, for a fade-out or with the sound off
+constexpr int kAmbientSlots = 2;
 constexpr int kFirstEffectIndex = 2;
 constexpr int kLastEffectIndex = 7;
 constexpr int16_t kMusicStopUpdates = 30;
@@ -43,6 +46,53 @@
     const int32_t floorPart = static_cast<int32_t>(static_cast<double>(x) * -3000.0);
     const int32_t ownPart = static_cast<int32_t>((1.0f - x) * static_cast<float>(p));
     return floorPart + ownPart;
+}
+
+// --- ambient loops ---
+
+bool IsAmbientSlot(int slot) { return slot >= 0 && slot < kAmbientSlots; }
+
+// Gives the buffer's voice back; an absent or empty buffer is left alone. A sound that still plays
+// is cut off, so a caller that wants it to finish has to look at Playing first.
+void ReleaseBuffer(TDx_SoundBuffer* buffer) {
+    if (buffer && buffer->Created) buffer->Destroy();
+}
+
+// Starts an ambient file as an endless loop; the volume is the scaled one. False means that no loop
+// was started: the buffer is absent, still holds a sound or could not load the file.
+bool StartLoop(TDx_SoundBuffer* buffer, const SfxSurroundings& surroundings, int id, int32_t volume) {
+    if (!buffer || buffer->Created) return false;
+    if (!buffer->CreateFromFile(FileController::GetAmbientSoundPath(id), surroundings.bufferDesc, surroundings.sound))
+        return false;
+    buffer->SetVolume(volume);
+    buffer->Play(0, kDsPlayLooping);
+    return true;
+}
+
+// Moves a loop's level by one update. With the sound off it heads for the floor by the quick step,
+// but its target is kept: if the sound comes back before the slot is freed, the level returns to
+// it by the normal step. A level never overshoots its goal.
+void StepAmbientLevel(SfxController::AmbientSlot& s, bool soundOn) {
+    const int32_t goal = soundOn ? s.target : kFloor;
+    if (s.current > goal) {
+        const int32_t step = (s.fading || !soundOn) ? kAmbientQuickStep : kAmbientStep;
+        s.current = std::max(s.current - step, goal);
+    } else {
+        s.current = std::min(s.current + kAmbientStep, goal);
+    }
+}
+
+// --- music ---
+
+// Whether a song may be queued or started: a request made with the music off is forgotten, not
+// kept for later.
+bool MusicUsable(int32_t volume, const Dx_MidiPlayer& player) { return volume > 0 && player.Initialized(); }
+
+// The volume plays no part here, because a song goes on for a while after it was set to 0.
+bool SongPlaying(Dx_MidiPlayer& player) { return player.Initialized() && player.IsSegmentPlaying(); }
+
+void StopSong(Dx_MidiPlayer& player) {
+    if (SongPlaying(player)) player.Stop();
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 }
 
 int32_t SfxController::ScaleVolume(int32_t w) const {
-    // With the setting at 50, w = -400 gives -1500 - 200 = -1700; from 100 up, w passes unchanged.
+    // One-shots and ambient loops both take their volume from here. With the setting at 50,
+    // w = -400 gives -1500 - 200 = -1700; from 100 up, w passes unchanged.
     if (soundVolume_ <= 0 || w < kFloor + 1) return kFloor;
     if (soundVolume_ >= 100) return w;
     return Attenuated(soundVolume_, w);
@@ -133,16 +184,10 @@
 }
 
 void SfxController::PlaySoundFile(const System::AnsiString& path, int16_t positional, int frequency) {
-    const int32_t v = soundVolume_;
-    if (v <= 0) return;
-    int32_t volume = positional;
-    if (positional < kFloor + 1) {
-        volume = kFloor;
-    } else if (v < 100) {
-        volume = Attenuated(v, positional);
-        if (volume < kFloor) return;
-    }
-    if (Minimised()) return;
+    // With the sound off ScaleVolume would answer the floor, and a sound played at the floor still
+    // takes a buffer. A far sound does so on purpose.
+    if (soundVolume_ <= 0 || Minimised()) return;
+    const int32_t volume = ScaleVolume(positional);
 
     // Start one past the last buffer used and spill upward when it is busy;
     // a call never waits and never wraps within itself.
@@ -191,12 +236,11 @@
 TDx_SoundBuffer* SfxController::SlotBuffer(int slot) { return slot == 0 ? surroundings_.ambientBuffer : &ownBuffer_; }
 
 void SfxController::PlayAmbientSound(int id, int16_t distance, int slot) {
-    if (slot != 0 && slot != 1) return;
+    if (!IsAmbientSlot(slot)) return;
     if (soundVolume_ <= 0 || Minimised() || !surroundings_.screenMode ||
         surroundings_.screenMode() != ScreenModes::kGame)
         return;
     AmbientSlot& s = slots_[slot];
-    TDx_SoundBuffer* buffer = SlotBuffer(slot);
     // Freeing a slot in UpdateSounds leaves this flag set, so without the reset a new loop would
     // inherit the faster fade.
     s.fading = false;
@@ -213,20 +257,16 @@
         s.target = kAmbientFreed;
         return;
     }
-    if (!buffer || buffer->Created) return;
-    if (!buffer->CreateFromFile(FileController::GetAmbientSoundPath(id), surroundings_.bufferDesc, surroundings_.sound))
-        return;
     // Recorded only after a successful load, so a failed one leaves the slot free for another try.
-    // The loop starts at its distance level, without fading in.
+    // The loop starts at its distance level, without fading in; the slot keeps that level unscaled.
+    if (!StartLoop(SlotBuffer(slot), surroundings_, id, ScaleVolume(volume))) return;
     s.id = id;
     s.target = volume;
     s.current = volume;
-    buffer->SetVolume(ScaleVolume(volume));
-    buffer->Play(0, kDsPlayLooping);
 }
 
 void SfxController::FadeOutAmbientSound(int slot) {
-    if (slot != 0 && slot != 1) return;
+    if (!IsAmbientSlot(slot)) return;
     // The flag makes UpdateSounds drop 200 a step instead of 50, so a loop at 0 is freed after 13
     // updates. PlayAmbientSound with the same id before then cancels the fade.
     slots_[slot].target = kFloor;
@@ -234,14 +274,12 @@
 }
 
 void SfxController::FadeOutAmbientSound() {
-    FadeOutAmbientSound(0);
-    FadeOutAmbientSound(1);
+    for (int slot = 0; slot < kAmbientSlots; ++slot) FadeOutAmbientSound(slot);
 }
 
 void SfxController::StopAmbientSounds() {
-    for (int slot : {0, 1}) {
-        TDx_SoundBuffer* buffer = SlotBuffer(slot);
-        if (buffer && buffer->Created) buffer->Destroy();
+    for (int slot = 0; slot < kAmbientSlots; ++slot) {
+        ReleaseBuffer(SlotBuffer(slot));
         slots_[slot] = AmbientSlot{};
     }
 }
@@ -249,7 +287,7 @@
 // --- music -----------------------------------------------------------------
 
 void SfxController::QueueMusic(int n) {
-    if (musicVolume_ <= 0 || !player_.Initialized()) return;
+    if (!MusicUsable(musicVolume_, player_)) return;
     // One song is remembered at a time: a later call replaces it, and a map song also clears a
     // waiting jukebox request.
     queuedSong_ = n;
@@ -258,10 +296,11 @@
 }
 
 void SfxController::QueueJukeboxSong(int n) {
-    if (musicVolume_ <= 0 || !player_.Initialized()) return;
-    queuedSong_ = n;
+    // Checked here as well: the flag set for a refused request would send a later map song to the
+    // jukebox path.
+    if (!MusicUsable(musicVolume_, player_)) return;
+    QueueMusic(n);
     jukebox_ = true;
-    musicPending_ = true;
 }
 
 bool SfxController::TakeMusicPending() {
@@ -271,8 +310,8 @@
 }
 
 void SfxController::PlayMusic(int n) {
-    if (musicVolume_ <= 0 || !player_.Initialized()) return;
-    if (player_.IsSegmentPlaying()) player_.Stop();
+    if (!MusicUsable(musicVolume_, player_)) return;
+    StopSong(player_);
     // The flag serves one call; left set, it would send the next map song to the jukebox path.
     if (jukebox_) {
         player_.Play(FileController::GetJukeboxPath(n));
@@ -282,11 +321,11 @@
     }
 }
 
-bool SfxController::IsMusicPlaying() { return player_.Initialized() && player_.IsSegmentPlaying(); }
+bool SfxController::IsMusicPlaying() { return SongPlaying(player_); }
 
 void SfxController::StopMusic() {
     ClearMapMusic();
-    if (player_.Initialized() && player_.IsSegmentPlaying()) player_.Stop();
+    StopSong(player_);
 }
 
 // --- housekeeping ----------------------------------------------------------
@@ -296,10 +335,7 @@
 
     if (musicStopCountdown_ > 0) {
         // The stop happens at 1 because 0 means that none is waiting.
-        if (musicStopCountdown_ == 1) {
-            ClearMapMusic();
-            if (player_.Initialized() && player_.IsSegmentPlaying()) player_.Stop();
-        }
+        if (musicStopCountdown_ == 1) StopMusic();
         --musicStopCountdown_;
     }
 
@@ -307,24 +343,18 @@
         // Finished effects give their voices back.
         for (int index = kLastEffectIndex; index >= kFirstEffectIndex; --index) {
             TDx_SoundBuffer* buffer = EffectBuffer(index);
-            if (buffer && buffer->Created && !buffer->Playing) buffer->Destroy();
+            if (buffer && !buffer->Playing) ReleaseBuffer(buffer);
         }
     }
 
-    for (int slot : {0, 1}) {
+    // Ambient loops move one step, and those that have become quiet free their slot.
+    for (int slot = 0; slot < kAmbientSlots; ++slot) {
         AmbientSlot& s = slots_[slot];
         if (s.id == 0) continue;
-        // With the sound off a loop heads for the floor by 200 a step, but its target is kept: if
-        // the sound comes back before the slot is freed, the level returns to it by 50 a step. The
-        // clamps below prevent overshooting.
-        const int32_t goal = soundVolume_ <= 0 ? kFloor : s.target;
-        if (s.current > goal)
-            s.current = std::max(s.current - ((s.fading || soundVolume_ <= 0) ? 200 : 50), goal);
-        else if (s.current < goal)
-            s.current = std::min(s.current + 50, goal);
+        StepAmbientLevel(s, soundVolume_ > 0);
         TDx_SoundBuffer* buffer = SlotBuffer(slot);
         if (s.current <= kAmbientFreed) {
-            if (buffer && buffer->Created) buffer->Destroy();
+            ReleaseBuffer(buffer);
             s.id = 0;
         } else if (buffer) {
             // current is kept unscaled, so a changed sound setting takes effect here even when the
